The tray controller can lose a cancel or a stop that arrives while it is still carrying out the thing being cancelled. If the page answers a quit request with a cancel as soon as the event reaches it, the cancel can be forgotten and the program still exits when the fallback time is up. If a blink is stopped while one of its steps is running, the icon can turn to the alert image afterwards and keep it for another interval. A cancelled quit must stay cancelled, and a stopped blink must return to the normal image promptly. Repeated quit requests must still reach the page.

Both faults have the same shape: the controller acts on something it checked or announced a moment earlier, and a cancel that falls in between has no lasting effect. The quit case is the serious one, because a user who has decided to stay loses the running program.

In `request_quit` the event goes out first, and only afterwards does the function take `quit_lock_` and store a number in `pending_`. The page's cancel command ends in `clear_pending_quit`, and commands can run on threads other than the one that raised the request. Say `last_` is 0, `pending_` is empty, and the page cancels while `emit` is still running. Under the present lines the cancel clears an already empty `pending_`, then `seq` becomes 1, `pending_` becomes 1 and the timer is armed. Nobody cancels request 1 again, so the fallback finds it pending and exits.

The cure is to reverse the order: number the request under the lock, arm its fallback, then emit. With the same input, `pending_` is 1 before the page hears anything, the cancel empties it, and timer 1 finds nothing pending when it fires. I arm before emitting rather than between storing and returning, so that the fallback is already running even if `emit` is slow. Holding `quit_lock_` across the emit would also order the two, but an outlet that answers synchronously would then deadlock in `clear_pending_quit`, and the comment at the top of the file promises that locks are released before an event is emitted.

A repeated request needs care, because the early return on `pending_` can no longer come before the emit. I keep the new number in an optional that stays empty when a request is already waiting. The timer is armed only when that optional holds a number, while the emit is unconditional, so a second quit still reaches the page and still shares the first request's number and timer. One interleaving remains that I accept: if the page cancels request 1 after the second request has seen it pending but before the second event goes out, that event has no fallback of its own. The page has just answered in that case, so it is not the hung page the fallback is meant for.

The blink step has the matching gap. It reads `flashing_` and `generation_` under `flash_lock_`, releases the lock, asks the window whether it needs attention, and then sets the image. Take generation 1 with `toggle` 0, and let the receiving side call `take_tray_flash` during the `needs_attention` call while the window stays hidden. The stop restores the normal image, but the step goes on with `next` equal to 1, sets `Image::Alert` and schedules another step. The alert image then stays until that later step notices the cleared flag, which is 500 ms with the default interval.

I let the step check a second time, right after it has set the image. If the blink is no longer current, it goes to `end_blink` at once instead of scheduling. A stop that lands after this second check is harmless, because the stop sets the normal image itself, after the step's own change. The alert image may still appear for an instant, but it no longer lasts an interval. Setting the image under `flash_lock_` would remove even that instant, at the price of an icon call inside a lock, which the design rules out.

If a newer blink has started meanwhile, `end_blink` should leave the icon to it, as its own comment says. The newer blink may then begin on the alert image, which is what it is about to show anyway. Since the check is now needed twice, I put it in a small local lambda that takes the lock and compares the generation, so the two checks cannot drift apart.

Both cases can be tested without relying on thread timing. For the quit, an `emit` that calls `clear_pending_quit` directly should leave `pending_quit()` empty and cause no exit after the fallback time. For the blink, a window whose `needs_attention` calls `take_tray_flash` and then answers true should give normal, alert, normal, with the last image following at once rather than an interval later. A third test should send two quit requests and expect two events and one pending number.

@@ -1,7 +1,9 @@
 /*
  * Runs the tray side of the program: bringing the window back, quitting with a fallback, and
- * blinking the icon. A quit request goes to the page as an event and arms a timer that exits
- * unless the request is cleared first; a blink is a chain of one-shot timers. Timers are not
+ * blinking the icon. A quit request is recorded and arms a timer that exits unless the request is
+ * cleared first; only then does it go to the page as an event, so that the page's answer always
+ * finds it in place. A blink is a chain of one-shot timers, and each step looks for a stop both
+ * before and after it changes the image. Timers are not
  * cancelled: each carries the number of its request or blink and does nothing more once that
  * number is out of date. The shared state sits behind separate locks, which are released before an
  * event is emitted, the image is changed or the process is ended. The free functions at the end
@@ -79,19 +81,21 @@
 // Quit
 
 void Controller::request_quit() {
-  // Emitted on every request, so a repeated quit reaches the page again, while only the first one
-  // arms a timer.
+  std::optional<std::uint64_t> fresh;  // stays empty when a request is already waiting for the page
+  {
+    std::lock_guard lock(quit_lock_);
+    if (!pending_) {
+      // A fresh number ties each timer to its own request. If request 1 is cancelled and request 2
+      // follows, timer 1 finds 2 pending and does not exit.
+      fresh = ++last_;
+      pending_ = fresh;
+    }
+  }
+  if (fresh) arm_quit_fallback(*fresh);
+  // Emitted last: the page may cancel before emit returns, and the cancel must find the request
+  // recorded, or the timer would exit in spite of it. Emitted on every request, so a repeated quit
+  // reaches the page again, while only the first one arms a timer.
   outputs_.emit(kQuitRequestedEvent, boost::json::value(nullptr));
-  std::uint64_t seq;
-  {
-    std::lock_guard lock(quit_lock_);
-    if (pending_) return;  // one request is already waiting for the page
-    // A fresh number ties each timer to its own request. If request 1 is cancelled and request 2
-    // follows, timer 1 finds 2 pending and does not exit.
-    seq = ++last_;
-    pending_ = seq;
-  }
-  arm_quit_fallback(seq);
 }
 
 // Ends the process when the page has neither quit nor cancelled this request in time (a hung or
@@ -145,12 +149,11 @@
   auto timer = std::make_shared<boost::asio::steady_timer>(executor_, timings_.blink_interval);
   timer->async_wait([self = shared_from_this(), timer, generation, toggle](const boost::system::error_code& ec) {
     if (ec) return;
-    bool current;
-    {
+    const auto is_current = [&self, generation] {
       std::lock_guard lock(self->flash_lock_);
-      current = self->flashing_ && self->generation_ == generation;
-    }
-    if (!current || !self->window_->needs_attention()) {
+      return self->flashing_ && self->generation_ == generation;
+    };
+    if (!is_current() || !self->window_->needs_attention()) {
       self->end_blink(generation);
       return;
     }
@@ -158,6 +161,12 @@
     // unchanged for the first interval.
     const int next = toggle ^ 1;
     self->set_tray_icon(next ? Image::Alert : Image::Normal);
+    // A stop may have come since the first check and restored the normal image before this step
+    // changed it. Looking again puts the image right now instead of one interval later.
+    if (!is_current()) {
+      self->end_blink(generation);
+      return;
+    }
     self->blink_tick(generation, next);
   });
 }
